The start-up tests only follow runs in which a puck is listed and chosen and the sound is heard as soon as it starts. No case goes on without a puck, although that is how the screen ends for someone with no puck in range, no Bluetooth adapter or a stopped Bluetooth stack. Nor does any case cover a puck that turns up after that offer, or a sound system that opens late or never. Please cover these paths, both on the sequence and on the screen by keyboard and mouse, and keep the existing checks.

The sequence tests rest on one assumption: a puck is listed by the time the choosing phase begins, and a test calls `choose`. `RevealSequence` has a second way out, `continueWithoutPuck`, which its header describes as effective only while choosing and only once it is offered. It fades out to `onDone` without a connection, a voice stage or a welcome. None of the existing cases calls it, so a fault there could leave a user without a puck stuck on the start-up screen, and these tests would stay green.

The second assumption sits in the `Sequence` fixture. It builds its sounds with `audio(music)`, and `SilentStartupAudio` then uses its default of `Heard::AtOnce`. A real sound system takes a while to open, and the fade-in is documented to count its steps from the moment the music is heard. With the present fixture the start of the music and the moment it is heard are the same instant, so no case can tell a correct fade-in from one that counts from the start of the sequence.

I give the fixture a third parameter for when the music is heard, with `Heard::AtOnce` as its default. The present constructions keep their meaning, and only the new cases pass `Heard::WhenTold`. A separate fixture for slow sound would repeat the whole puck and clock set-up for one constructor argument, so I prefer the parameter.

Take a sound system that opens at 3.0 s. With the sounds built as they are now, the volume is 0.425 at 0.64 s and 0.85 at 1.28 s, and there is no moment at which the music plays unheard. In the new case the volume is still 0.0 at 3.0 s. After `hear()` it is 0.425 four steps of 0.16 s later, at 3.64 s, and 0.85 at 4.28 s.

The same case records the time of the phase change and expects 6.5 s, whether the sound opens at 0.5 s, at 3.0 s or at 7.0 s. The last row matters because the choosing phase has already begun by then. A companion case never calls `hear()` at all. It walks through connection, voice authentication and welcome, and expects the finishing call 1.5 s after the fade begins.

The offer is the delicate part of the no-puck cases. The sequence's header speaks of a patience for its search, but I do not want a test to depend on that number. The fixtures therefore get `untilOffered`, which moves the virtual clock in steps of 0.25 s until `continueOffered` holds and gives up after `OfferLimit`, 120 s. The limit only keeps a broken offer from looping forever, and a change of the patience within that bound does not disturb these tests.

Three situations should lead to the offer: no puck in range, no adapter, and a stopped stack. `SimWorld` can play the last two through `setAdapterPresent` and `setStackRunning`, so one data-driven case covers all three. I do not compare the explanatory words for each situation, because this case is about getting out of the screen and not about its texts.

Within that case I first call `continueWithoutPuck` at 3.0 s, before the choosing phase, and expect no fade. Once the offer is there, another minute must not withdraw it, since the header promises that it stays for the rest of the phase. Then the call is made again, and `fadingOut` must hold immediately.

From that call the numbers follow the fade-out that is already known. After 0.65 s the screen opacity is 0.5, because the fade is linear over 1.3 s. After 1.49 s `done` is still 0, and after 1.5 s it is 1. One minute later it is still 1, the music has stopped, nothing is selected and no clip has been played. The empty clip list proves that this exit does not slip through the voice stage.

A puck that appears after the offer needs its own case, because both choices are then open at once. The offer has to remain, the header has to read "1 puck detected — select", and choosing the puck has to connect as usual. After the choice the phase is `Connecting`, so a late `continueWithoutPuck` must not start the fade. Otherwise a second press could end the start-up in the middle of a connection.

The guards deserve checks where pucks are listed, too. In `phasesFromStartToDone` the choosing phase starts with two pucks, so I expect no offer there and an ignored call, after which the rest of the test runs unchanged. `tapsOutsideChoosingAreIgnored` already visits the other four phases, so one more call at its end covers the guard in each of them without a new table.

On the screen I check that the control is absent during initializing and also absent while three cards are up. When it is offered, it must lie inside the window, and the second row uses the 980 × 640 size because space is scarcest there. One row reaches the control with Tab and presses Space. The other row clicks it with the mouse. Both expect the finishing call 1.5 s later.

A last case runs the same exit inside `ContentView`. I check `showStartup` rather than `shell().screen()`, since `ShellState::Screen` also has a `Gate` value and which screen follows without a connection is probably the shell's own decision. What belongs here is that the start-up layer stays on until 1.5 s after the click, is then taken off, and that its widget is destroyed once it has faded out.

I also sharpen the existing music case with the list of volumes that `SilentStartupAudio` remembers. At present it reads single volumes at chosen moments, and the last one is 0.0 after the stop. With the list I can require that the volume only rises up to `MusicVolume` and only falls after it, so a jump in the wrong direction between two of those readings no longer goes unnoticed. The check stays inside the `music` branch, because without music there is no fade to follow.

@@ -1,6 +1,7 @@
 // The start-up sequence: what it shows at each moment (header, phrase, cards, ring), its phases,
-// timers and guards on the virtual clock, the music's fades, and the screen as a user meets it:
-// cards reached and chosen by keyboard or mouse, the wipe and the pictures as painted.
+// timers and guards on the virtual clock, the music's fades (also where the sound opens late), the
+// way on without a puck, and the screen as a user meets it: cards and the way on reached and
+// chosen by keyboard or mouse, the wipe and the pictures as painted.
 #include "LinkFixture.h"
 #include "Painted.h"
 
@@ -20,14 +21,20 @@
 #include <QBackingStore>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <numbers>
 
 using namespace zd;
 using reveal::CardState;
 using reveal::Phase;
 using Kind = LinkState::Kind;
+using Heard = SilentStartupAudio::Heard;
 
 namespace {
+
+// Going on without a puck is offered well within this many seconds; only a broken offer reaches it.
+constexpr double OfferLimit = 120;
 
 QList<ZuveDevice> devicesNamed(const QStringList& names)
 {
@@ -49,8 +56,8 @@
     std::unique_ptr<RevealSequence> sequence;
 
     explicit Sequence(const QStringList& names = {QStringLiteral("Zuve Puck Pearl"), QStringLiteral("Zuve Puck Onyx")},
-                      bool music = true)
-        : audio(music)
+                      bool music = true, Heard heard = Heard::AtOnce)
+        : audio(music, heard)
     {
         // Pucks get RSSI −50, −55, … in the order named, so the first name is the strongest.
         for (const QString& name : names)
@@ -66,6 +73,11 @@
     void advance(double seconds) { link.clock.advance(seconds); }
     // Into the choosing phase with every puck listed.
     void untilChoosing() { advance(RevealSequence::ChoosingAfter); }
+    // On until going on without a puck is offered; how long that takes is the sequence's affair.
+    bool untilOffered()
+    {
+        return link.advanceUntil([this] { return sequence->continueOffered(); }, OfferLimit, 0.25);
+    }
     const sim::SimDevice& chosenPuck() const
     {
         // selected() is dereferenced unchecked, so this must only be called after a choice. The
@@ -114,6 +126,14 @@
         // new time.
         frames->tick();
     }
+    // On until the control to go on without a puck is on screen.
+    bool untilOffered()
+    {
+        if (!link.advanceUntil([this] { return reveal->sequence().continueOffered(); }, OfferLimit, 0.25))
+            return false;
+        frames->tick();
+        return reveal->continueControl() != nullptr;
+    }
     // One pixel format for every read.
     QImage picture() { return reveal->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
 };
@@ -147,6 +167,12 @@
     void connectionAndFallbackEnterTheVoiceStageOnce();
     void musicFadesInAndOutAndItsAbsenceKeepsTheTiming_data();
     void musicFadesInAndOutAndItsAbsenceKeepsTheTiming();
+    void fadeInCountsFromWhenTheMusicIsHeard_data();
+    void fadeInCountsFromWhenTheMusicIsHeard();
+    void musicThatIsNeverHeardKeepsTheTiming();
+    void goingOnWithoutAPuckEndsTheSequence_data();
+    void goingOnWithoutAPuckEndsTheSequence();
+    void aPuckFoundAfterTheOfferCanStillBeChosen();
     void soundsAreLookedUpByName();
 
     void cardsAreReachedAndChosenByKeyboard();
@@ -155,6 +181,9 @@
     void theWindowsFirstFrameIsTheBlackFieldAlone();
     void cardPicturesFollowTheFinish();
     void choosingACardConnectsAndEndsInTheMainLayout();
+    void theWayOnWithoutAPuckIsReachedAndPressed_data();
+    void theWayOnWithoutAPuckIsReachedAndPressed();
+    void goingOnWithoutAPuckTakesTheStartupScreenAway();
 };
 
 void StartupRevealTest::header_data()
@@ -361,6 +390,13 @@
     QCOMPARE(s.sequence->phase(), Phase::Choosing);
     QCOMPARE(s.sequence->tp(), 0.0);
 
+    // With pucks to choose from, going on without one is not offered, and asking for it does
+    // nothing.
+    QVERIFY(!s.sequence->continueOffered());
+    s.sequence->continueWithoutPuck();
+    QVERIFY(!s.sequence->fadingOut());
+    QCOMPARE(s.sequence->phase(), Phase::Choosing);
+
     // Choosing moves straight to Connecting and selects the device on the link.
     s.sequence->choose(1);
     QCOMPARE(s.sequence->phase(), Phase::Connecting);
@@ -431,6 +467,10 @@
     QCOMPARE(s.sequence->selected(), selectedBefore);
     QCOMPARE(s.link.bt->selectedID(), idBefore);
     QCOMPARE(s.sequence->tp(), tpBefore);
+    // Nor does going on without a puck act in any of these phases.
+    s.sequence->continueWithoutPuck();
+    QVERIFY(!s.sequence->fadingOut());
+    QCOMPARE(s.sequence->phase(), phase);
 }
 
 void StartupRevealTest::connectionAndFallbackEnterTheVoiceStageOnce_data()
@@ -532,8 +572,129 @@
     s.advance(0.5);
     QVERIFY(!s.audio.musicPlaying());
     QVERIFY(!s.sequence->musicVolume());
-    if (music)
+    if (music) {
         QCOMPARE(s.audio.volume(), 0.0);
+        // Over the whole run the volume only rises to its height and then only falls.
+        const QList<double>& volumes = s.audio.volumes();
+        const auto peak = std::max_element(volumes.begin(), volumes.end());
+        QCOMPARE(*peak, RevealSequence::MusicVolume);
+        QVERIFY(std::is_sorted(volumes.begin(), peak));
+        QVERIFY(std::is_sorted(peak, volumes.end(), std::greater<double>()));
+    }
+}
+
+void StartupRevealTest::fadeInCountsFromWhenTheMusicIsHeard_data()
+{
+    QTest::addColumn<double>("heardAt");
+    QTest::newRow("a moment after the start") << 0.5;
+    QTest::newRow("while initializing") << 3.0;
+    QTest::newRow("once choosing") << 7.0;
+}
+
+void StartupRevealTest::fadeInCountsFromWhenTheMusicIsHeard()
+{
+    QFETCH(double, heardAt);
+    Sequence s({QStringLiteral("Zuve Puck Onyx")}, true, Heard::WhenTold);
+    double choosingAt = -1;
+    connect(s.sequence.get(), &RevealSequence::phaseChanged, [&] { choosingAt = s.sequence->t(); });
+    // The music is started, but until the sound system plays it the volume stays at 0.
+    QVERIFY(s.audio.musicPlaying());
+    s.advance(heardAt);
+    QCOMPARE(s.audio.volume(), 0.0);
+    // From here the fade-in takes its usual eight steps of 0.16 s.
+    s.audio.hear();
+    s.advance(0.16 * 4);
+    QCOMPARE(s.audio.volume(), 0.425);
+    s.advance(0.16 * 4);
+    QCOMPARE(s.audio.volume(), 0.85);
+    // The phases never wait for the sound, and the volume stays up after the fade-in.
+    s.advance(9.0 - s.sequence->t());
+    QCOMPARE(choosingAt, RevealSequence::ChoosingAfter);
+    QCOMPARE(s.audio.volume(), 0.85);
+}
+
+void StartupRevealTest::musicThatIsNeverHeardKeepsTheTiming()
+{
+    Sequence s({QStringLiteral("Zuve Puck Onyx")}, true, Heard::WhenTold);
+    s.untilChoosing();
+    QCOMPARE(s.sequence->phase(), Phase::Choosing);
+    QCOMPARE(s.audio.volume(), 0.0);
+    s.sequence->choose(0);
+    QVERIFY(s.link.advanceUntil([&] { return s.sequence->phase() == Phase::VoiceAuthentication; }));
+    s.advance(RevealSequence::VoiceStage + RevealSequence::WelcomeStage);
+    QVERIFY(s.sequence->fadingOut());
+    s.advance(1.49);
+    QCOMPARE(s.done, 0);
+    s.advance(0.01);
+    QCOMPARE(s.done, 1);
+}
+
+void StartupRevealTest::goingOnWithoutAPuckEndsTheSequence_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("no puck in range") << "puck";
+    QTest::newRow("no adapter") << "adapter";
+    QTest::newRow("Bluetooth stack stopped") << "stack";
+}
+
+void StartupRevealTest::goingOnWithoutAPuckEndsTheSequence()
+{
+    QFETCH(QString, missing);
+    Sequence s(QStringList{});
+    if (missing == u"adapter")
+        s.link.world.setAdapterPresent(false);
+    else if (missing == u"stack")
+        s.link.world.setStackRunning(false);
+    // Before the choosing phase there is nothing to go on from.
+    s.advance(3.0);
+    s.sequence->continueWithoutPuck();
+    QVERIFY(!s.sequence->fadingOut());
+
+    // Once offered, the way on stays for as long as nobody takes it.
+    QVERIFY(s.untilOffered());
+    QCOMPARE(s.sequence->phase(), Phase::Choosing);
+    QVERIFY(s.sequence->pucks().isEmpty());
+    s.advance(60);
+    QVERIFY(s.sequence->continueOffered());
+    QCOMPARE(s.done, 0);
+
+    // Taking it fades out at once: half gone after 0.65 s, and done after 1.5 s.
+    s.sequence->continueWithoutPuck();
+    QVERIFY(s.sequence->fadingOut());
+    s.advance(0.65);
+    QVERIFY(std::abs(s.sequence->screenOpacity() - 0.5) < 1e-6);
+    s.advance(0.84);
+    QCOMPARE(s.done, 0);
+    s.advance(0.01);
+    QCOMPARE(s.done, 1);
+    // It ends once, silently, with no puck selected and none of the later stages' clips played.
+    s.advance(60);
+    QCOMPARE(s.done, 1);
+    QCOMPARE(s.sequence->screenOpacity(), 0.0);
+    QVERIFY(!s.audio.musicPlaying());
+    QVERIFY(!s.sequence->selected());
+    QCOMPARE(s.audio.clips(), QStringList());
+}
+
+void StartupRevealTest::aPuckFoundAfterTheOfferCanStillBeChosen()
+{
+    Sequence s(QStringList{});
+    QVERIFY(s.untilOffered());
+    s.pucks.append(&s.link.world.addPuck(QStringLiteral("Zuve Puck Pearl"), -50));
+    QVERIFY(s.link.advanceUntil([&] { return s.sequence->pucks().size() == 1; }));
+    // The header turns to the puck, while the offer stays where it is.
+    s.advance(3);
+    QCOMPARE(s.sequence->header(), QStringLiteral("1 puck detected — select"));
+    QVERIFY(s.sequence->continueOffered());
+    // Choosing the puck connects as ever, and going on without one no longer acts.
+    s.sequence->choose(0);
+    QCOMPARE(s.sequence->phase(), Phase::Connecting);
+    s.sequence->continueWithoutPuck();
+    QVERIFY(!s.sequence->fadingOut());
+    QVERIFY(s.link.advanceUntil([&] { return s.sequence->phase() == Phase::VoiceAuthentication; }));
+    QVERIFY(s.link.bt->state().is(Kind::Connected));
+    QVERIFY(s.chosenPuck().connected);
+    QCOMPARE(s.done, 0);
 }
 
 // The players say whether a sound is there to loop; nothing is loaded before it is allowed, so
@@ -566,6 +727,8 @@
         names << card->accessibleName();
     // The accessible names carry each card's fixed RSSI from Screen: −56, −60 and −64.
     QCOMPARE(names, (QStringList{"Zuve Puck Pearl, -56 dBm", "Zuve Puck Onyx, -60 dBm", "Desk Puck, -64 dBm"}));
+    // With cards to choose from there is no control to go on without one.
+    QVERIFY(!ui.reveal->continueControl());
 
     // The first Tab from the screen reaches the first card and the next Tab the second; Return
     // then chooses the focused card.
@@ -737,5 +900,66 @@
     QVERIFY(link.bt->state().is(Kind::Connected));
 }
 
+void StartupRevealTest::theWayOnWithoutAPuckIsReachedAndPressed_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("keyboard") << true << QSize(1280, 800);
+    QTest::newRow("mouse, in a small window") << false << QSize(980, 640);
+}
+
+void StartupRevealTest::theWayOnWithoutAPuckIsReachedAndPressed()
+{
+    QFETCH(bool, byKeyboard);
+    QFETCH(QSize, size);
+    Screen ui({}, size);
+    ui.advance(3.0);
+    QVERIFY(!ui.reveal->continueControl());
+    QVERIFY(ui.untilOffered());
+    QAbstractButton* onward = ui.reveal->continueControl();
+    // All of the control is inside the window.
+    QVERIFY(ui.reveal->rect().contains(QRect(onward->mapTo(ui.reveal.get(), QPoint()), onward->size())));
+
+    if (byKeyboard) {
+        // No card is up, so the first Tab reaches the control.
+        QTest::keyClick(ui.reveal.get(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), onward);
+        QTest::keyClick(onward, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(onward, Qt::LeftButton);
+    }
+    QVERIFY(ui.reveal->sequence().fadingOut());
+    QCOMPARE(ui.done, 0);
+    ui.advance(RevealSequence::DoneAfterFade);
+    QCOMPARE(ui.done, 1);
+}
+
+void StartupRevealTest::goingOnWithoutAPuckTakesTheStartupScreenAway()
+{
+    LinkFixture link;
+    link.start();
+    FrameClock frames(link.clock);
+    ContentView window(*link.bt, link.clock);
+    window.resize(1280, 800);
+    window.show();
+    auto* screen = qobject_cast<StartupReveal*>(window.layerWidget(ShellState::Layer::Startup));
+    QVERIFY(screen);
+    QVERIFY(link.advanceUntil([&] { return screen->sequence().continueOffered(); }, OfferLimit, 0.25));
+    frames.tick();
+    QVERIFY(screen->continueControl());
+    QTest::mouseClick(screen->continueControl(), Qt::LeftButton);
+    // The shell keeps the start-up screen on until its fade has ended, 1.5 s after the click.
+    link.clock.advance(1.49);
+    QVERIFY(window.shell().showStartup());
+    link.clock.advance(0.01);
+    QVERIFY(!window.shell().showStartup());
+    // The widget goes as it does after a connection, here with no puck connected.
+    QPointer<QWidget> leaving = screen;
+    link.clock.advance(1.7);
+    frames.tick();
+    QVERIFY(!leaving);
+    QVERIFY(!link.bt->state().is(Kind::Connected));
+}
+
 QTEST_MAIN(StartupRevealTest)
 #include "test_startup_reveal.moc"
